When a deadline runs out in `WaitAll`, the report is meant to name the first operation still open, but it names the first one posted, even if that one finished long ago. It also says nothing about the others, so a hung transfer points at the wrong peer. The report should name an operation that is really incomplete. If several are, it should also say how many of the posted operations are open and list them in posting order, shortened when there are many. If everything turns out complete at that last look, `WaitAll` should finish normally rather than abort the job.

The deadline exists so that a hang under MPI becomes a message that someone can act on. For a single blocking call the message has only one operation to name. `WaitAll` covers a whole set of posted sends and receives, so its report is only useful if it picks out the ones that have not finished. The present branch tries to do this: it walks `m_Requests`, takes the first entry that is not `MPI_REQUEST_NULL`, and hands the matching `PostedOp` to `Expired`.

The flaw is in what that comparison can tell. Under a deadline `WaitAll` polls with `MPI_Testall`, and the MPI standard says that this call modifies no request unless all of them are complete. At the deadline, therefore, a send that finished at once still has the same non-null handle as a receive that will never be matched. The loop stops at index 0 in practice, and the report names the first posted operation whatever its state.

As an example, take a deadline of 2 seconds and a rank 0 that posts a send of 4 ints to rank 1 with tag 7, a receive of 4 ints from rank 1 with tag 8, and a receive of 3 doubles from rank 2 with tag 9. The send completes and neither receive is ever matched. Today the line says that rank 0 waited more than 2 s in `Send(peer 1, type int, count 4, tag 7)`. That is the one operation with nothing wrong, and rank 2 is not mentioned at all.

The remedy is to ask MPI about each request separately once the deadline has passed. A helper, `StillOpen`, calls `MPI_Test` on every request and returns the indices of those that are not done, in posting order. Because `m_Requests` and `m_PostedOps` are index-aligned, each returned index leads straight to the description of its operation. In the example it returns 1 and 2, so the first open operation is the receive from rank 1.

I considered `MPI_Testsome` in the polling loop, which would retire requests as they finish. It reports completions in its own compacted order, so the statuses would have to be scattered back to their indices on every poll, for the sake of a report that is rarely printed. `MPI_Request_get_status` would inspect a request without completing it, but then a transfer that had just finished would need another call to release its requests. `MPI_Test` does both jobs, and it runs only on the expiry path, so the cost of an ordinary transfer is unchanged.

Testing at the deadline has one consequence to settle: the requests may all prove complete at that moment. In that case nothing is left to report, and aborting the job would be wrong. `StillOpen` stores each status at the request's own index, so when it returns an empty list `WaitAll` can leave the loop with `rc` still at `MPI_SUCCESS`, and the receives then go through the same `ReceivedAsExpected` check as after any other completion. A short message that arrives at the last moment is still caught there.

A test can also fail when the communicator's error handler returns codes instead of aborting. Such a request is finished, though badly, so it does not belong among the open ones. `StillOpen` keeps the first failing code in `rc`. If nothing else is open, `WaitAll` returns that code and the receive check is skipped, because that check requires success. If something is open, the deadline report takes precedence and `rc` becomes `MPI_ERR_OTHER`, as it does today after an expiry.

For the report itself I keep the line that `Expired` prints, because its wording may be matched by scripts or by the deadline test, and let it name the first operation that is really open. When more than one is open, a separate line comes before it with the count and the list. It has to come first, since `Expired` ends in `MPI_Abort` and normally does not return. In the example this line reads "CKRZCom_MPI: rank 0 still has 2 of 3 posted operations open: Recv(peer 1, type int, count 4, tag 8), Recv(peer 2, type double, count 3, tag 9)". The usual line then names the receive from peer 1.

With exactly one open operation the extra line would only repeat what `Expired` says, so I leave it out. A transfer across many ranks can have a great many open operations, on the other hand, and a line naming all of them would be unreadable. I limit the list to eight entries through `kMaxOpenListed` and finish it with the number left out. With 20 open operations, the line names eight and ends in ", and 12 more"; with exactly eight it names all of them and has no such ending.

Both lines should write a call in the same way. `Expired` currently assembles the operation, peer, type, count and tag inside its own stream, so I move that part into `DescribeCall` and use it in both places. The rules carry over exactly: a peer of -1 is omitted, a peer with tag -1 is written as "root", and an unknown type code prints as "unknown". A broadcast or barrier that expires therefore produces the same text as before.

Callers should see little of this. The Python and C bindings only construct the object and ask for its rank, and the signature of `WaitAll` does not change. What differs is the content of the expiry report, the possible extra line, and the transfer that finishes just in time and now returns normally. Code that routes lines through a sink receives the list as one ordinary line.

A test should pin down the example: a send that completes, followed by two receives that nobody answers, with the expectation that the final line names the first receive and the list holds both receives and not the send. A second case with a single unanswered receive should show only the `Expired` line. A third with more than eight open receives should check the shortened ending. The last-moment completion depends on timing, so I would verify that path by reading it rather than with a test that might fail at random.

@@ -5,7 +5,8 @@
  * through Agree, which in check mode gathers every rank's operation, root, type and count and
  * aborts on the first difference. Every receive, blocking or posted, hands its status to
  * ReceivedAsExpected, so a short or mistyped message becomes MPI_ERR_COUNT. Posted operations
- * collect in two index-aligned vectors until WaitAll completes, checks and clears them.
+ * collect in two index-aligned vectors until WaitAll completes, checks and clears them; past the
+ * deadline WaitAll tests each one by itself and reports those that are still open.
  */
 #include "CKRZCom_MPI.h"
 
@@ -24,6 +25,9 @@
 using namespace krz::detail;
 
 namespace {
+
+// WaitAll's deadline report names at most this many open operations and counts the rest.
+constexpr size_t kMaxOpenListed = 8;
 
 // A code outside the four known ones gives MPI_DATATYPE_NULL, which is passed on to the MPI call
 // as is.
@@ -97,19 +101,29 @@
   return size;
 }
 
-// A peer of -1 leaves the peer out (AllSum, AllMin, Barrier, AllGather); a peer with tag -1 is
-// printed as "root", as Broadcast passes.
+namespace {
+// One call as the deadline's lines write it: "Recv(peer 1, type int, count 3, tag 7)". A peer of
+// -1 leaves the peer out (AllSum, AllMin, Barrier, AllGather); a peer with tag -1 is printed as
+// "root", as Broadcast passes.
+std::string DescribeCall(const char* operation, int peer, int type, int count, int tag) {
+  const char* name = KRZTypeName(type);
+  std::ostringstream s;
+  s << operation << "(";
+  if (peer >= 0)
+    s << (tag >= 0 ? "peer " : "root ") << peer << ", ";
+  s << "type " << (name != nullptr ? name : "unknown") << ", count " << count;
+  if (tag >= 0)
+    s << ", tag " << tag;
+  s << ")";
+  return s.str();
+}
+} // namespace
+
 void CKRZCom_MPI::Expired(const char* operation, int peer, int type, int count, int tag) {
   std::ostringstream line;
   line << "CKRZCom_MPI: rank " << Rank() << " waited more than " << m_dDeadline << " s in "
-       << operation << "(";
-  if (peer >= 0)
-    line << (tag >= 0 ? "peer " : "root ") << peer << ", ";
-  line << "type " << (KRZTypeName(type) != nullptr ? KRZTypeName(type) : "unknown") << ", count "
-       << count;
-  if (tag >= 0)
-    line << ", tag " << tag;
-  line << "), call " << m_nCallCount << " on this communicator; aborting the job";
+       << DescribeCall(operation, peer, type, count, tag) << ", call " << m_nCallCount
+       << " on this communicator; aborting the job";
   KRZEmitLine(line.str());
   MPI_Abort(m_Comm, 3);
 }
@@ -319,6 +333,25 @@
   return MPI_Irecv(buf, count, ToMPI(type), source, tag, m_Comm, &m_Requests.back());
 }
 
+namespace {
+// Tests each request by itself and returns the indices of those not complete, in posting order.
+// MPI_Testall modifies no request until all are complete, so the handles alone do not tell which
+// ones are open. A request that completes here fills its status; the first failure sets rc.
+std::vector<size_t> StillOpen(std::vector<MPI_Request>& requests,
+                              std::vector<MPI_Status>& statuses, int& rc) {
+  std::vector<size_t> open;
+  for (size_t k = 0; k < requests.size(); ++k) {
+    int done = 0;
+    const int tested = MPI_Test(&requests[k], &done, &statuses[k]);
+    if (tested == MPI_SUCCESS && done == 0)
+      open.push_back(k);
+    else if (rc == MPI_SUCCESS)
+      rc = tested;
+  }
+  return open;
+}
+} // namespace
+
 int CKRZCom_MPI::WaitAll() {
   CKRZLogWait wait;
   ++m_nCallCount;
@@ -336,13 +369,25 @@
       if (rc != MPI_SUCCESS || done != 0)
         break;
       if (std::chrono::steady_clock::now() - start > limit) {
+        const std::vector<size_t> open = StillOpen(m_Requests, statuses, rc);
+        if (open.empty()) // the rest completed just now: nothing to report
+          break;
+        if (open.size() > 1) {
+          std::ostringstream line;
+          line << "CKRZCom_MPI: rank " << Rank() << " still has " << open.size() << " of " << n
+               << " posted operations open: ";
+          for (size_t i = 0; i < std::min(open.size(), kMaxOpenListed); ++i) {
+            const PostedOp& op = m_PostedOps[open[i]];
+            line << (i > 0 ? ", " : "")
+                 << DescribeCall(op.operation, op.peer, op.type, op.count, op.tag);
+          }
+          if (open.size() > kMaxOpenListed)
+            line << ", and " << open.size() - kMaxOpenListed << " more";
+          KRZEmitLine(line.str());
+        }
         // Name the first operation still open.
-        for (int k = 0; k < n; ++k)
-          if (m_Requests[static_cast<size_t>(k)] != MPI_REQUEST_NULL) {
-            const PostedOp& op = m_PostedOps[static_cast<size_t>(k)];
-            Expired(op.operation, op.peer, op.type, op.count, op.tag);
-            break;
-          }
+        const PostedOp& first = m_PostedOps[open.front()];
+        Expired(first.operation, first.peer, first.type, first.count, first.tag);
         rc = MPI_ERR_OTHER;
         break;
       }
@@ -351,7 +396,8 @@
     }
   }
   // Only receives are checked, and only when every request succeeded. Each mismatched receive
-  // prints its own line.
+  // prints its own line. The statuses are filled as well when StillOpen completed the last requests
+  // at the deadline.
   for (int k = 0; rc == MPI_SUCCESS && k < n; ++k) {
     const PostedOp& op = m_PostedOps[static_cast<size_t>(k)];
     if (op.operation[0] == 'R' &&
